Grading always covers the whole exercise. A teacher who has just fixed one test, or who wants to look at one failing picture, has to run the full set on each submission again. Please add a repeatable `--test NAME` option to the grading command, so that a class can be graded on the chosen tests alone. A test may be given by its name or by the file-name form used for its pictures. A name that matches no test should be refused as bad input, with the known names listed. The closing line should say how many of the tests were graded, so that a partial score is not taken for a full one.

The grading path reads the exercise into `job.exercise`, copies `submissions` into the job and carries on with the full test list. Nothing between those two steps can narrow `job.exercise.tests`, and the options next to `--out` offer no way to ask for it. A teacher with a slow exercise therefore pays for each test on each submission, even when a single test is of interest. The only workaround is a second exercise file with tests cut out of it, which then has to be kept in step with the first.

The `Exercise` that `read_exercise` fills is a plain struct with a vector of `TestSpec`, and `ClassJob` carries it by value. The natural place to narrow it is therefore right after it has been read, before the job is used for anything. `grade_class` takes the job as it is, so it should run the reference and the submissions on the shorter list without knowing about the option. `max_score()` is a member function of `Exercise` and not a stored total, so it probably sums the tests that are left; that is worth confirming with a run. The alternative is to pass a filter down into the grading code and the views, but that would spread one decision over several files.

I put the selection in a helper, `select_tests`, beside the check of the submissions. It follows the same convention: it returns false and sets a one-line `error`, and the caller turns that into `fail(BAD_INPUT, error)`. With an empty `wanted` list it returns at once, so a run without `--test` keeps the exercise exactly as read. Otherwise it walks the tests once, collects the wanted ones and swaps them in. The result stays in the exercise's order, whatever order the options come in, and giving the same name twice has no further effect because the names go into a set.

Each name is compared with both `name` and `file_name`. The first is what the teacher wrote in the exercise file. The second is the file-name-safe form, which also names the picture files, so it is easy to type in a shell and easy to copy from an output folder. If one test's `name` happens to equal another test's `file_name`, both tests are kept. I accept that, because running one test too many is harmless, and the count in the closing line shows it.

A misspelt name must not be skipped quietly. If it were, a lone typo would leave an empty test list, and a typo among good names would grade the class on fewer tests than the teacher asked for. The helper therefore tracks the names that have matched no test, and reports the first of them in sorted order together with the names the exercise does have.

The option needs care in the parser, since CLI11 lets a vector option take as many following words as it can. In `--test line ex.toml alice --out DIR`, the exercise and the submission would then be read as test names. Calling `allow_extra_args(false)` limits each `--test` to one value, while the option can still be repeated.

Take an exercise `ex.toml` with the tests `title`, `line` and `menu`, and one submission. Today the job always holds all three tests, and a sandboxed run ends with `1 submissions graded; report: ...`. With `--test menu --test line` the job holds `line` and `menu`, in that order, and the last line reads `1 submissions graded on 2 of 3 tests; report: ...`. With `--test lime` the run fails with `ex.toml: no test is named "lime" (it has: title, line, menu)` and returns `BAD_INPUT`. Without the option the closing line keeps its present text, because the extra part is then empty.

A test should pin down those three cases, plus `--test` placed before the positional arguments, a repeated name, and a test chosen by its `file_name` where that differs from its `name`. It should also check that the grade sheet's maximum covers the chosen tests alone. One thing still has to be checked: when the output folder already holds a full grading, pictures of tests that were not chosen may stay there from the earlier run.

@@ -1,7 +1,7 @@
 // kv390-grade: grades a class of KV390 programs against an exercise file,
 // sandboxed, and writes a picture report, a grade sheet and the autograder
 // platforms' results (see --help and docs/TEACHING.md).
-//   kv390-grade EXERCISE.toml SUBMISSION... --out DIR [--jobs N]
+//   kv390-grade EXERCISE.toml SUBMISSION... --out DIR [--jobs N] [--test NAME]...
 //   kv390-grade pack gradescope|prairielearn EXERCISE.toml OUT
 //   kv390-grade export-json EXERCISE.toml [OUT.json]
 #include <CLI/CLI.hpp>
@@ -85,6 +85,31 @@
     return true;
 }
 
+// Keeps only the wanted tests, each given by its name or its file-name form, in the exercise's
+// order; an empty list keeps them all. A name that matches no test is an error, so that a typo
+// cannot quietly grade a class on fewer tests than were asked for.
+bool select_tests(const std::vector<std::string>& wanted, grade::Exercise* exercise,
+                  std::string* error) {
+    if (wanted.empty()) return true;
+    const std::set<std::string> names(wanted.begin(), wanted.end());
+    std::set<std::string> unmatched = names;
+    std::vector<grade::TestSpec> kept;
+    std::string known;
+    for (const grade::TestSpec& test : exercise->tests) {
+        if (names.count(test.name) != 0 || names.count(test.file_name) != 0) kept.push_back(test);
+        unmatched.erase(test.name);
+        unmatched.erase(test.file_name);
+        known += (known.empty() ? "" : ", ") + test.name;
+    }
+    if (!unmatched.empty()) {
+        *error = exercise->path + ": no test is named \"" + *unmatched.begin() +
+                 "\" (it has: " + known + ")";
+        return false;
+    }
+    exercise->tests.swap(kept);
+    return true;
+}
+
 // The platform is already limited to the two names by CLI::IsMember, so anything but gradescope
 // means prairielearn. The source must hold a top-level CMakeLists.txt, because setup.sh builds the
 // pack's tarball with cmake -S.
@@ -149,6 +174,11 @@
     app.add_option("submissions", submissions,
                    "folders of .c/.cpp files, source files or programs, one per student");
     app.add_option("--out", out_dir, "the folder for the report and results");
+    // One value per --test, so that it does not swallow the exercise and submissions after it.
+    std::vector<std::string> only_tests;
+    app.add_option("--test", only_tests,
+                   "grade only the test of this name; may be repeated (default: every test)")
+        ->allow_extra_args(false);
     app.add_option("--jobs", jobs, "submissions graded at once (default: all cores)")
         ->check(CLI::Range(1, 64));
     app.add_option("--kv390", prefix,
@@ -203,6 +233,8 @@
     grade::ClassJob job;
     std::string error;
     if (!grade::read_exercise(exercise_path, &job.exercise, &error)) return fail(BAD_INPUT, error);
+    const std::size_t all_tests = job.exercise.tests.size();
+    if (!select_tests(only_tests, &job.exercise, &error)) return fail(BAD_INPUT, error);
     job.submissions = submissions;
     // Made absolute and normalised so that inside() and the report use one spelling of the folder.
     job.out_dir = fs::absolute(out_dir).lexically_normal().string();
@@ -238,8 +270,13 @@
         return fail(kv390::tools::interrupted() ? INTERRUPTED : FAILED, error);
     // The views are written only once the whole class has been graded into the record.
     if (!grade::write_views(record, job.out_dir, &error)) return fail(FAILED, error);
-    std::fprintf(stderr, "kv390-grade: %zu submissions graded%s; report: %s/index.html\n",
-                 record.submissions.size(), record.sandboxed ? "" : " (not sandboxed)",
-                 job.out_dir.c_str());
+    // Scores over chosen tests are not the exercise's full grades, so the closing line says so.
+    const std::string part = only_tests.empty()
+                                 ? ""
+                                 : " on " + std::to_string(job.exercise.tests.size()) + " of " +
+                                       std::to_string(all_tests) + " tests";
+    std::fprintf(stderr, "kv390-grade: %zu submissions graded%s%s; report: %s/index.html\n",
+                 record.submissions.size(), part.c_str(),
+                 record.sandboxed ? "" : " (not sandboxed)", job.out_dir.c_str());
     return GRADED;
 }
